In the firmware update flow test, wholeUpdate spells out the whole simulated device field by field in its body, and the device's serial number is a second literal beside the file's kSn constant. Please move the device's description out of the test steps and have its serial follow kSn, so that the steps read as a sequence and the two serials cannot drift apart. The simulated device must stay exactly the same.

wholeUpdate resets the simulator and then fills a kovsim::DeviceConfig one field at a time: the serial, a bound DeviceState with its soc_id and firmware version, six model options, and finally the call to sim.plug. Nearly all of that is fixed data. Only two inputs vary or come from elsewhere: timing, which is the data row's VolumeTiming, and the package MD5 that the server offers. A reader who wants to follow the update has to get past the assignments first, and nothing separates those two inputs from the constants around them.

The serial is the part that can actually go wrong. kSn is already "KOVA12345" at the top of the file, yet config.serial is assigned L"KOVA12345" as its own literal, because the simulator wants a std::wstring while kSn is a std::string. Suppose someone changes kSn to "KOVB00001". Under the present lines the simulated device still enumerates as L"KOVA12345", so whatever goes by kSn, probably the cloud binding above all, refers to a device that is not plugged in. The test would then most likely fail or time out far from the cause. With the serial built from kSn, the same change gives L"KOVB00001" on the device as well.

I put the description into a function, OutdatedDevice, next to the constants it uses, and it takes just the timing and the MD5. I considered a second, wide constant beside kSn, but that only moves the duplicate literal to another line. Making it a member of the test class would also work, but the function needs nothing from the class once the MD5 is passed in, so a free function keeps its inputs visible in the signature. The simulator reset and the creation of the volume stay in the test, since they are steps with side effects rather than part of the description.

The conversion copies each char into one wchar_t, which is correct for ASCII only. "KOVA12345" is ASCII, so the result is the same nine wide characters as the present literal, and I note the assumption in a comment. Order matters little here: server_.offeredMd5(kPackage) is still evaluated after sim.reset() and before the device is plugged in. For the AfterReauthentication row, the config has modelOptions.volume set to AfterReauthentication, a volumeDelayMs of 50, an otaStepMs of 60 and an otaPercentStep of 25, both under the present lines and under the new ones. DeviceConfig is returned by value and sim.plug takes it by const reference, so passing the temporary directly is fine.

No new case is needed, because the behaviour under test does not change. Both data rows should keep passing with their checks untouched, and they already pin down what matters: a wrong serial, firmware version or MD5 in the description would probably stop the flow before the update completes. The local names device and model remain as they are, so the steps that follow need no adjustment.

@@ -32,6 +32,24 @@
 const std::string kSn = "KOVA12345";
 const std::string kBindKey = "0123456789abcdefXYZ";  // the cloud scenario's bind key
 const std::string kPackage = "software.swu";
+
+// The device before the update: bound to the account, with the older firmware installed and an
+// installation that takes test time. It accepts the package with this MD5.
+kovsim::DeviceConfig OutdatedDevice(kovsim::VolumeTiming timing, const std::string& packageMd5) {
+  kovsim::DeviceState state = kovsim::DeviceState::bound("42", kBindKey);
+  state.soc_id = "SOC_0001";
+  state.firmware_version = "KOV_0.3.19.6";
+  kovsim::DeviceConfig config;
+  config.serial.assign(kSn.begin(), kSn.end());  // ASCII: one wide character per char
+  config.initial = state;
+  config.modelOptions.volume = timing;
+  config.modelOptions.volumeDelayMs = 50;
+  config.modelOptions.otaStepMs = 60;
+  config.modelOptions.otaPercentStep = 25;
+  config.modelOptions.packageMd5[kPackage] = packageMd5;
+  config.modelOptions.firmwareAfterOta = "KOV_0.3.20.1";
+  return config;
+}
 
 // What the firmware view model does with the current device: every authentication hands the device
 // to the task and starts a version check.
@@ -141,19 +159,7 @@
   volume_ = std::make_unique<fwtest::Volume>();
   kovsim::Simulator& sim = kovsim::Simulator::instance();
   sim.reset();
-  kovsim::DeviceConfig config;
-  config.serial = L"KOVA12345";
-  kovsim::DeviceState state = kovsim::DeviceState::bound("42", kBindKey);
-  state.soc_id = "SOC_0001";
-  state.firmware_version = "KOV_0.3.19.6";
-  config.initial = state;
-  config.modelOptions.volume = timing;
-  config.modelOptions.volumeDelayMs = 50;
-  config.modelOptions.otaStepMs = 60;
-  config.modelOptions.otaPercentStep = 25;
-  config.modelOptions.packageMd5[kPackage] = server_.offeredMd5(kPackage);
-  config.modelOptions.firmwareAfterOta = "KOV_0.3.20.1";
-  kovsim::Device& device = sim.plug(config);
+  kovsim::Device& device = sim.plug(OutdatedDevice(timing, server_.offeredMd5(kPackage)));
   const std::shared_ptr<kovsim::KovModel> model = device.kovModel();
   QVERIFY(model != nullptr);
   // The simulator mounts this test's volume when it switches into mass-storage mode.
